When clues are given to the main list's words while the word list editor is shown, the editor loses its selection, and its clue label and clue box keep the old clue. A word in edit mode can then get its old clue back on the next Add. Keep the selection, show the selected word's current clue, and bring the clue box up to date in edit mode. A clue the user has altered, or boxes that are both empty, must stay. If the words no longer match the main list, refill and empty the label. Deleting a word must also empty the label.

MainListCluesChanged is the handler the editor installs for WordListCluesChanged, which the main form calls after Suggest Clues has given clues to words. If the editor is visible, the handler calls FillFromMainList and then sets unwritten_. That brings List1 and List2 up to date, but nothing else that depends on them.

FillFromMainList sets List1Index to -1 and reassigns both lists. This suits an opening or a replaced list, because the old positions mean nothing there. A change of clues is different: the words and their positions are the same as before, so the user loses the selection for no reason. LblClue is not touched either, so it goes on showing a clue for a word that is no longer selected, and that clue may be outdated.

Edit mode has the more harmful variant. DblClickList1 copies the word into TxtAnswer and its clue into TxtClue, and the next Add replaces the word at EditIndex with what the boxes hold. If the clue changes between the double click and the Add, TxtClue still holds the old text. A user who only wanted to correct the spelling of the word would put the old clue back over the new one without noticing.

Take a main list with ANT and CAT, no word list file open, and the clue FELINE for CAT. The user double-clicks CAT, so List1Index and EditIndex are 1, and LblClue and TxtClue are both FELINE. Now the clue of CAT becomes HOUSE PET. Under the present code List1Index becomes -1, while LblClue and TxtClue remain FELINE. With the change List1Index stays 1, and LblClue and TxtClue both become HOUSE PET.

ClickDelete has a smaller form of the same staleness. It removes the word and sets List1Index to -1, but LblClue keeps the text of the removed word's clue. If CAT is selected and deleted, the label still reads FELINE although no word is selected. Clearing LblClue where the selection is dropped settles that.

The obvious repair is to remember List1Index, call FillFromMainList and write the index back. I don't want that. Assigning List1 tells its observer about a reset, and a view that follows the list probably drops its own selection at that point. List1Index would then name a word that the window does not highlight, and a click on Delete could remove it. It is safer not to reset List1 at all when its words have not changed.

So the clue half of FillFromMainList has to be usable without the word half. At present one loop gathers both, and with a word list file open both go into one block of text that is changed to capitals. I move the gathering into a file-local template that takes a function giving the text for each position, and FillFromMainList calls it once for the words and once for the clues. With an open file this makes two blocks instead of one, each reserved whole before any view into it is taken. Without a file the texts are still shared with the main list.

In MainListCluesChanged I first check InStepWithMainList, which already compares the number of words and the words by position. If it holds, only List2 is assigned anew, in the main list's order. Word i then has clue i, so I set the ItemData of each item of List1 to its own position. That is the numbering a complete refill gives, so the lists end up numbered as they are today, and clues that no word refers to any more disappear from List2 as they do now. Setting ItemData does not notify the observer, which is fine because the number is not something a view displays.

If the lists are out of step, the positions in the editor cannot be trusted, so the handler falls back to the complete refill. That leaves no selection, and therefore the label is emptied too. The boxes keep their text in this case, since I cannot tell which word it belongs to. This path should be rare, because the editor is meant to hold the same words at the same positions as the main list at all times.

The label needs no comparison with its earlier text. After List2 is assigned, LblClue becomes the clue of the word at List1Index, or empty when nothing is selected. ClickList1 and DblClickList1 each contain the same bounds check on the clue index, and the handler needs that lookup as well, so one small helper serves all of them. It returns an empty text for an index outside either list, which is what the two click handlers already give for a clue index out of range.

The clue box needs more care, because it may hold the user's work. I compare TxtClue with the old clue of the word at EditIndex before List2 is replaced. If they are equal, the user has not altered the clue and the box takes the new one. If the user has typed PURRS over FELINE, the texts differ and PURRS stays. A user who has emptied the clue box also keeps it empty, because an empty text differs from FELINE.

A word without a clue needs a further condition. A double click on it leaves TxtAnswer filled and TxtClue empty, which equals the old clue, so the box correctly receives the new one. However, a single click on a word empties both boxes without touching EditMode. If I compared only the clue, a clue would then appear in a box that the click had just emptied. I therefore leave the boxes alone when both are empty. EditClueIndex is also set to the word's new clue index, so that it does not keep a number from the old order of List2.

Some behaviour stays as it is on purpose. A hidden editor only marks its changes as unwritten, and unwritten_ becomes true on every path through the handler, so that Exit still writes the new clues. The clues go through the same gathering as in a refill, so they appear in capitals while WordListPath is not empty and unchanged when it is empty. Edit mode itself is neither started nor ended by a clue change.

A test should select a word in a visible editor, change its clue in the main form, call WordListCluesChanged, and check List1Index, LblClue and the clue found through ItemData. It should do the same after a double click, once with TxtClue untouched, once with other text typed, and once with both boxes empty. A list whose clues arrived in a different order from the sorted words would also pin the renumbering of ItemData. Last, it should delete a selected word and expect an empty LblClue. I still have to check that the window redraws the label and the clue box after this callback, which it probably does, since other list callbacks already change the same fields.

@@ -11,6 +11,59 @@
     ToCapitals(out.data(), out.size());
     return out;
 }
+
+namespace {
+// Texts gathered for a list, with what keeps their bytes alive.
+struct GatheredTexts {
+    ListItems::Bulk texts{false};
+    std::shared_ptr<const void> owner;
+};
+
+// The texts that textAt gives for the positions of the main list, in its order and as the
+// editor shows them. owner keeps the bytes of these texts alive.
+template <typename TextAt>
+GatheredTexts GatherFromMainList(const MainForm& form, std::shared_ptr<const void> owner,
+                                 TextAt textAt) {
+    const int count = form.List1.Count();
+    GatheredTexts gathered;
+    gathered.owner = std::move(owner);
+    gathered.texts.Reserve(static_cast<std::size_t>(count));
+    if (form.WordListPath.empty()) {
+        // The texts are shared with the main list, unchanged.
+        for (int i = 0; i < count; ++i) gathered.texts.Add(textAt(i));
+        return gathered;
+    }
+    // With a word list file open the editor shows capitals, as when it reads the file:
+    // copies in one block, reserved whole so that the views into it stay put, and then
+    // changed to capitals at once.
+    auto text = std::make_shared<std::string>();
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += textAt(i).size();
+    text->reserve(size);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t start = text->size();
+        text->append(textAt(i));
+        gathered.texts.Add(std::string_view(*text).substr(start));
+    }
+    ToCapitals(text->data(), text->size());
+    gathered.owner = std::move(text);
+    return gathered;
+}
+
+// The clue of every word of the main list, by the word's position.
+GatheredTexts GatherMainClues(const MainForm& form) {
+    return GatherFromMainList(form, form.ListClues.TextOwner(), [&form](int i) {
+        return form.ListClues[static_cast<std::size_t>(form.List1.ItemData(i))];
+    });
+}
+
+// The clue of the word at index; empty when the lists hold no such word or clue.
+std::string_view ClueOfItem(const ListItems& words, const ListItems& clues, int index) {
+    if (index < 0 || index >= words.Count()) return {};
+    const int clue = words.ItemData(index);
+    return clue >= 0 && clue < clues.Count() ? clues.Text(clue) : std::string_view();
+}
+}  // namespace
 
 WordListEditor::WordListEditor(MainForm& form) : form(form) {
     form.WordListReplaced = [this] { MainListReplaced(); };
@@ -38,46 +91,13 @@
 }
 
 void WordListEditor::FillFromMainList() {
-    const ListItems& main = form.List1;
-    const auto count = static_cast<std::size_t>(main.Count());
-    auto clueOf = [&](int i) { return form.ListClues[static_cast<std::size_t>(main.ItemData(i))]; };
     // The main list's order may have been broken by an in-place change: kept as it stands.
-    ListItems::Bulk words(false);
-    ListItems::Bulk clues(false);
-    words.Reserve(count);
-    clues.Reserve(count);
-    std::shared_ptr<const void> wordOwner = main.TextOwner();
-    std::shared_ptr<const void> clueOwner = form.ListClues.TextOwner();
-    if (form.WordListPath.empty()) {
-        // The texts are shared with the main list, unchanged.
-        for (int i = 0; i < main.Count(); ++i) {
-            words.Add(main.Text(i));
-            clues.Add(clueOf(i));
-        }
-    } else {
-        // With a word list file open the editor shows capitals, as when it reads the file:
-        // copies in one block, reserved whole so that the views into it stay put, and then
-        // changed to capitals at once.
-        auto text = std::make_shared<std::string>();
-        std::size_t size = 0;
-        for (int i = 0; i < main.Count(); ++i) size += main.Text(i).size() + clueOf(i).size();
-        text->reserve(size);
-        auto copy = [&text](std::string_view from) {
-            const std::size_t start = text->size();
-            text->append(from);
-            return std::string_view(*text).substr(start);
-        };
-        for (int i = 0; i < main.Count(); ++i) {
-            words.Add(copy(main.Text(i)));
-            clues.Add(copy(clueOf(i)));
-        }
-        ToCapitals(text->data(), text->size());
-        wordOwner = text;
-        clueOwner = std::move(text);
-    }
+    GatheredTexts words = GatherFromMainList(form, form.List1.TextOwner(),
+                                             [this](int i) { return form.List1.Text(i); });
+    GatheredTexts clues = GatherMainClues(form);
     List1Index = -1;
-    List1.AssignInOrder(std::move(words), std::move(wordOwner));
-    List2.AssignInOrder(std::move(clues), std::move(clueOwner));
+    List1.AssignInOrder(std::move(words.texts), std::move(words.owner));
+    List2.AssignInOrder(std::move(clues.texts), std::move(clues.owner));
 }
 
 void WordListEditor::FinishOpening() {
@@ -120,10 +140,26 @@
 }
 
 // Clues given to the main list's words are changes that Exit writes; a shown editor takes
-// the main list's clues anew.
+// the main list's clues anew. Its words stay as they are, and with them the selection.
 void WordListEditor::MainListCluesChanged() {
-    if (Visible) FillFromMainList();
     unwritten_ = true;
+    if (!Visible) return;
+    if (!InStepWithMainList()) {
+        FillFromMainList();
+        LblClue.clear();
+        return;
+    }
+    // The clue box follows the word in edit mode unless the user has altered the clue. Boxes
+    // that are both empty hold nothing of that word.
+    const bool editing = EditMode && EditIndex >= 0 && EditIndex < List1.Count();
+    const bool clueUnaltered = editing && !(TxtAnswer.empty() && TxtClue.empty()) &&
+                               TxtClue == ClueOfItem(List1, List2, EditIndex);
+    GatheredTexts clues = GatherMainClues(form);
+    List2.AssignInOrder(std::move(clues.texts), std::move(clues.owner));
+    for (int i = 0; i < List1.Count(); ++i) List1.SetItemData(i, i);
+    LblClue = ClueOfItem(List1, List2, List1Index);
+    if (editing) EditClueIndex = List1.ItemData(EditIndex);
+    if (clueUnaltered) TxtClue = ClueOfItem(List1, List2, EditIndex);
 }
 
 bool WordListEditor::InStepWithMainList() const {
@@ -154,8 +190,7 @@
 
 void WordListEditor::ClickList1() {
     if (List1Index < 0 || List1Index >= List1.Count()) return;
-    const int clue = List1.ItemData(List1Index);
-    LblClue = clue >= 0 && clue < List2.Count() ? List2.Text(clue) : std::string_view();
+    LblClue = ClueOfItem(List1, List2, List1Index);
     TxtAnswer.clear();
     TxtClue.clear();
 }
@@ -167,8 +202,7 @@
     EditIndex = List1Index;
     EditClueIndex = List1.ItemData(List1Index);
     TxtAnswer = List1.Text(EditIndex);
-    TxtClue = EditClueIndex >= 0 && EditClueIndex < List2.Count() ? List2.Text(EditClueIndex)
-                                                                  : std::string_view();
+    TxtClue = ClueOfItem(List1, List2, EditIndex);
     FocusOnAnswer = true;
 }
 
@@ -228,6 +262,7 @@
     if (p < 0 || p >= List1.Count()) return;
     List1.Remove(p);
     List1Index = -1;
+    LblClue.clear();
     unwritten_ = true;
     if (p >= form.List1.Count()) return;
     form.List1.Remove(p);
